The comparison takes its inputs on trust. A blank line or a bad head in the samples file ends the run with an uncaught exception. A point without a comma, or one outside 16 bits, is quietly turned into another point. A zinnia model that cannot be opened is noticed only after the character engine has been measured. Please have inputs checked before measuring starts: skip blank lines, close a last stroke that lacks its "|", and refuse malformed lines, writings without points, negative coordinates and a bad LIMIT, with a message saying which input is wrong.

The program prints accuracy and speed for two recognisers over the same samples, so its numbers are worth only as much as the samples it reads. At present ReadSamples converts text with std::stoul and std::stoi and checks nothing afterwards. Some bad input ends the process through an exception, and other bad input becomes a different writing that is then scored as if it were real. The second case is the worse one, because nothing in the output shows it.

The exceptions come first. For a blank line, head stays empty, so head.substr(2) throws std::out_of_range. A head such as "U+" gives std::stoul an empty string, which throws std::invalid_argument. ReadSamples does not catch either, and main calls it without a handler, so the user gets an abort that names neither the file nor the line. A stray empty line at the end of a text file is harmless and common, so I want to skip it, while a bad head should be reported.

The silent cases need more care. When a token has no comma, tok.find returns npos. Then tok.substr(0, comma) is the whole token, and comma + 1 wraps to 0, so the second substr is the whole token as well. The token "57" therefore becomes the point 57,57. The cast to int16_t also hides overflow: "70000,5" becomes 4464,5. And std::stoi stops at the first character it cannot use, so "3,4|" is read as 3,4 and the stroke end glued to it is lost.

Negative numbers are a special case, because HWR_MARK_X is -1. A token "-1,0" in the file is stored as exactly the pair that ends a stroke, and "-1,-1" as the pair that ends the writing. The stroke data format of the kit says that every point other than these markers has x >= 0 and y >= 0, so refusing negative coordinates in the samples file follows the existing contract. The markers should come only from "|" and from the reader itself.

The same contract says that a writing holds at least one point, and that the writing-end pair comes right after a stroke-end pair. The present reader guarantees neither. A line with only a head, or a head and pen-ups, is kept as a sample although there is nothing to recognise, and it still counts as one. A line whose last stroke has no "|" gets the writing-end pair directly after its last point.

I treat these two differently. A writing without points cannot be repaired, so it is refused. A missing final "|" leaves no doubt about what was written, so the reader closes the stroke itself. Refusing that line would turn away a file that can be read today. The character engine then receives one extra pair for such a sample, which is the form its interface describes, and its answer for that sample may change as a result.

Take the line "U+4E00 1,2 3,4". The present code yields 1,2, 3,4, -1,-1. The new code yields 1,2, 3,4, -1,0, -1,-1. For "U+4E00 1,2 3,4 |" both yield 1,2, 3,4, -1,0, -1,-1, so a well-formed line is read as before. Take also "U+4E00 57 |" on line 3 of a file called s.txt. Today it gives the point 57,57 and is scored; afterwards the run stops with "s.txt:3: a point is not x,y within 16 bits".

For the conversion I prefer std::from_chars to a try block around std::stoul and std::stoi. Catching exceptions would deal with the abort, but it would not notice trailing characters or the narrowing cast, so I would still need separate checks for both. std::from_chars works on the destination type, reports a value that does not fit it, and returns where it stopped. One small template, ParseWhole, can then require that the whole text was consumed, and it serves the hexadecimal head, the int16_t coordinates and the size_t limit alike. Structured bindings are C++17 as well, and the declared helpers in hwrbase already use std::string_view, so the language level is probably not an obstacle.

I considered skipping bad lines with a warning and carrying on. For a benchmark that is the wrong trade: the percentages would then describe a different set of samples from the one the user named, and a warning is easy to miss. Stopping at the first bad line is stricter, but the present code already stops at a bad head, so this extends an existing behaviour and gives it a useful message. Splitting the work into ParseSample, which judges one line, and ReadSamples, which counts lines and prints, keeps the path and line number out of the parsing.

Lines outside the Chinese block are parsed today before they are dropped, and I keep that order. A malformed Latin line therefore also stops the run, and a sound one still does not count against the limit. The limit test comes before std::getline in the new loop, so reading ends as soon as enough samples are kept, and lines after that point are not examined. Line numbers count blank lines too, because an editor shows them that way.

LIMIT has the same weakness as the head. "abc" throws out of main, "1e3" is read as 1, and "-1" wraps round to the largest value and means no limit. The comment there says that leaving LIMIT out already reads every line, so nobody needs "-1" for that purpose. All three are now refused with status 2, the status that wrong usage already returns. A LIMIT of 0 stays valid as a number and ends in the message about having no samples.

The message "no dictionary or no samples" leaves the user to guess which of two paths is wrong. I split it, and a samples file that cannot be opened gets its own message, separate from one that holds no Chinese samples. These cases still return 1, and the check of the dictionary's contents stays as it is, with its own text.

The model belongs to the same problem. The recogniser is created and opened after ours.seconds and ours.wall have been taken, so a mistyped path costs the whole first measurement, and the result is thrown away unprinted. Opening it just before the character engine starts reports the mistake at once. The timing is not distorted by the move: the open call lies before t0 and w0 are set for zinnia today, so it is in neither score now, and in its new place it comes before the character engine's work memory is even allocated. The model stays in memory during the first loop, which I expect to matter little for the processor time, but it is worth comparing one run before and after.

A test should drive the program with small sample files. A well-formed file with a blank line in the middle should give the same accuracy as the file without that line. A file with "57", "70000,5", "3,4|" or "-1,0" as a point, one with only a head, and one with the head "U+" should each return 1 and name the right line, including when a blank line comes before the bad one. LIMIT values "abc", "1e3" and "-1" should return 2. A missing model should return 1 with the same "zinnia:" message as today, only sooner.

@@ -4,16 +4,23 @@
 //
 //   chareng_vs_zinnia DICTIONARY SAMPLES [ZINNIA_MODEL] [LIMIT]
 //
-// SAMPLES is the text of `chartrain samples`: "U+XXXX x,y x,y | x,y ... |" a line.
+// SAMPLES is the text of `chartrain samples`: "U+XXXX x,y x,y | x,y ... |" a line. Blank lines are
+// skipped; any other line that is not of this form ends the run with a message naming the line.
+// All inputs are checked before the first measurement. Exit status: 2 for wrong usage, 1 for an
+// input that cannot be used.
 #include <zinnia.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CharEngine.h"
@@ -29,36 +36,80 @@
     std::vector<int16_t> pairs;
 };
 
-// Reads at most `limit` kept samples. Lines outside the Chinese block are parsed and then dropped,
-// so they do not count against the limit. A blank line or a head that is not hex after its first
-// two characters makes std::stoul throw, which ends the run.
-std::vector<Sample> ReadSamples(const std::string &path, size_t limit) {
-    std::vector<Sample> out;
+// Reads the whole of `text` as one number in `base`. False when the text is empty, holds anything
+// besides the number, or names a value that does not fit T.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T *out) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one line of the samples file into the empty sample *s. Returns null for a sound line, else
+// a text saying what is wrong with it.
+const char *ParseSample(const std::string &line, Sample *s) {
+    std::istringstream ss(line);
+    std::string tok;
+    ss >> tok;
+    if (tok.compare(0, 2, "U+") != 0 ||
+        !ParseWhole(std::string_view(tok).substr(2), 16, &s->code))
+        return "the line does not begin with U+XXXX";
+    bool anyPoint = false, strokeOpen = false;
+    while (ss >> tok) {
+        if (tok == "|") {
+            s->pairs.insert(s->pairs.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
+            strokeOpen = false;
+            continue;
+        }
+        const std::string_view point = tok;
+        const size_t comma = point.find(',');
+        int16_t x = 0, y = 0;
+        if (comma == std::string_view::npos || !ParseWhole(point.substr(0, comma), 10, &x) ||
+            !ParseWhole(point.substr(comma + 1), 10, &y))
+            return "a point is not x,y within 16 bits";
+        // A negative x could pass for one of the markers, which only this function may write.
+        if (x < 0 || y < 0)
+            return "a point has a negative coordinate";
+        s->pairs.push_back(x);
+        s->pairs.push_back(y);
+        anyPoint = strokeOpen = true;
+    }
+    if (!anyPoint)
+        return "the writing has no points";
+    // The writing-end pair must follow a stroke-end pair, so a last stroke without its "|" is
+    // closed here.
+    if (strokeOpen)
+        s->pairs.insert(s->pairs.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
+    // Example: "U+4E00 1,2 3,4 |" gives 1,2, 3,4, MARK/STROKE_END, MARK/WRITING_END. The
+    // writing-end pair is always last.
+    s->pairs.insert(s->pairs.end(), {HWR_MARK_X, HWR_WRITING_END_Y});
+    return nullptr;
+}
+
+// Appends at most `limit` kept samples to the empty *out. Lines outside the Chinese block are
+// parsed and then dropped, so they do not count against the limit. Blank lines are skipped. A file
+// that cannot be opened or a malformed line is reported on stderr, and the call returns false.
+bool ReadSamples(const std::string &path, size_t limit, std::vector<Sample> *out) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line) && out.size() < limit) {
-        std::istringstream ss(line);
-        std::string head, tok;
-        ss >> head;
+    // Blank lines are counted too, so that the number is the one an editor shows.
+    for (size_t number = 1; out->size() < limit && std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         Sample s;
-        s.code = static_cast<uint32_t>(std::stoul(head.substr(2), nullptr, 16));
-        while (ss >> tok) {
-            if (tok == "|") {
-                s.pairs.insert(s.pairs.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
-                continue;
-            }
-            const size_t comma = tok.find(',');
-            s.pairs.push_back(static_cast<int16_t>(std::stoi(tok.substr(0, comma))));
-            s.pairs.push_back(static_cast<int16_t>(std::stoi(tok.substr(comma + 1))));
-        }
-        // Example: "U+4E00 1,2 3,4 |" gives 1,2, 3,4, MARK/STROKE_END, MARK/WRITING_END. The
-        // writing-end pair is always last.
-        s.pairs.insert(s.pairs.end(), {HWR_MARK_X, HWR_WRITING_END_Y});
+        if (const char *fault = ParseSample(line, &s)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, fault);
+            return false;
+        }
         // Chinese characters only: the zinnia model knows no Latin letters.
         if (s.code >= 0x4E00 && s.code <= 0x9FFF)
-            out.push_back(std::move(s));
-    }
-    return out;
+            out->push_back(std::move(s));
+    }
+    return true;
 }
 
 // Processor time of this thread: on a shared machine the wall clock also counts the others.
@@ -90,17 +141,36 @@
     const std::string model =
         argc > 3 ? argv[3] : "/usr/share/tegaki/models/zinnia/handwriting-zh_CN.model";
     // Without LIMIT, SIZE_MAX lets every line of the samples file be read.
-    const size_t limit = argc > 4 ? std::stoul(argv[4]) : SIZE_MAX;
+    size_t limit = SIZE_MAX;
+    if (argc > 4 && !ParseWhole(argv[4], 10, &limit)) {
+        std::fprintf(stderr, "LIMIT is not a usable whole number: %s\n", argv[4]);
+        return 2;
+    }
     std::ifstream df(argv[1], std::ios::binary);
     // A missing dictionary file reads as an empty vector, which the check below reports.
     std::vector<uint8_t> dict((std::istreambuf_iterator<char>(df)), {});
-    const std::vector<Sample> samples = ReadSamples(argv[2], limit);
-    if (dict.empty() || samples.empty()) {
-        std::fprintf(stderr, "no dictionary or no samples\n");
+    if (dict.empty()) {
+        std::fprintf(stderr, "no dictionary: %s is missing or empty\n", argv[1]);
+        return 1;
+    }
+    std::vector<Sample> samples;
+    // ReadSamples has already said what is wrong.
+    if (!ReadSamples(argv[2], limit, &samples))
+        return 1;
+    if (samples.empty()) {
+        std::fprintf(stderr, "no Chinese samples read from %s\n", argv[2]);
         return 1;
     }
     if (CharEngineCheckDictionary(dict.data(), dict.size()) != 0) {
         std::fprintf(stderr, "dictionary refused\n");
+        return 1;
+    }
+
+    // Opened before the character engine is measured, so that a wrong model path ends the run at
+    // once. Opening it is part of neither score.
+    zinnia_recognizer_t *rec = zinnia_recognizer_new();
+    if (!zinnia_recognizer_open(rec, model.c_str())) {
+        std::fprintf(stderr, "zinnia: %s\n", zinnia_recognizer_strerror(rec));
         return 1;
     }
 
@@ -132,13 +202,6 @@
     ours.seconds = ThreadSeconds() - t0;
     ours.wall = WallSeconds() - w0;
 
-    zinnia_recognizer_t *rec = zinnia_recognizer_new();
-    // On failure the run ends before anything is printed, including the character engine's score
-    // already measured.
-    if (!zinnia_recognizer_open(rec, model.c_str())) {
-        std::fprintf(stderr, "zinnia: %s\n", zinnia_recognizer_strerror(rec));
-        return 1;
-    }
     zinnia_character_t *ch = zinnia_character_new();
     Score theirs;
     t0 = ThreadSeconds();
